When dot runs but fails, the only text runDot gives is "dot failed". Whatever dot itself said about the reason, such as which line of the input it could not parse, is thrown away, so the person reading the text has to save the input and run dot by hand.

When dot fails and has written something to its standard error, the text should also carry dot's own explanation, kept to one short line and preferring an error over a warning. If dot said nothing, the text stays as it is. Drawings that succeed today must still succeed.

The comment at the top says that every failure becomes a NoPicture whose text is for a person. For a dot that ran and ended badly, that text is just "dot failed". The cause is in start, which opens /dev/null as the child's STDERR_FILENO. Dot normally explains itself on standard error, and that explanation is gone before runDot learns that the run was bad. The one caller that I know of passes the result of report::layoutInput, so the person who sees the failure probably did not write the dot input and has little to go on.

I have to keep standard error somewhere until the child has ended. A second pipe looks natural because the output already uses one, but then the parent would have to read two descriptors at once. If it read only the output while dot filled the other pipe, dot would block and the run would end as a timeout. Sending standard error into the existing output pipe is worse, because warnings would then be mixed into the plain text that a successful run returns.

The input already shows the simpler answer: it is a temporary file, so that nobody waits for anybody there. I give start a third descriptor, complaints, and duplicate it onto STDERR_FILENO. Dot can write to that file without a reader. The cost is that a very talkative dot now uses temporary disk space where /dev/null used none. The time limit on the output also bounds that in practice, since the child is killed when runDot leaves by an exception.

This second file must not become a new reason to fail. If std::tmpfile returns null for it, a drawing that works today should still work. In that case runDot passes -1, start opens /dev/null as before, and a later failure simply has no explanation to add. I prefer this to extending the check that throws "dot could not be given its input", because that text would be false here.

Reading the file back needs some care, because the child's descriptor shares its file offset with the parent's. After dot has written, that offset is at the end of what it wrote, so a plain read would return nothing. I use pread with offset 0, which ignores the shared offset and also avoids any question about stdio buffering. The file is read after dot.end() has returned, so the process has been waited for and its messages are in place. If pread fails, I treat that as no explanation, because the failure of dot is still the thing to report.

The text should remain one line, so I have to choose which one. Dot may print warnings before the error that made it fail, and its messages probably start with "Warning: " or "Error: ". The new complaintIn therefore takes the first line that starts with "Error", and otherwise the first line that is not empty. The second rule covers messages without either prefix, such as one from the dynamic loader. Taking only the first line would be shorter, but it would sometimes show a harmless warning as the reason.

Both the search and the result need a bound. I look at the first 4096 bytes only, so an error that starts after that much warning text is missed and the first warning is shown instead. A chosen line of more than 200 bytes is cut and gets "..." at the end. Labels may hold UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and this shortening does not split a character. A line that the 4096-byte window itself breaks off can still end inside a character, which I accept for such a rare case.

Take the input "digraph { a -> }", for which dot probably writes "Error: <stdin>: syntax error in line 1 near '}'" and exits with a nonzero status. Under the present lines the text is "dot failed". Under the new lines it is "dot failed: Error: <stdin>: syntax error in line 1 near '}'". If a line "Warning: something" came first, the result would be the same, because the error line wins.

The rest of runDot's behaviour does not need to move. A run that ends well returns its answer, and anything dot wrote to standard error is ignored as it is today. An exception from readAll passes through with its own text, since complaintIn is called only after dot.end() has returned false. The new text still begins with "dot failed", but any code that compares the whole text for equality would notice the difference, so that still has to be checked.

A test should pass malformed input and check that the text starts with "dot failed: " and contains no line break, without pinning dot's exact wording, which can differ between versions. Putting a small script named dot first on PATH would allow stricter cases: a warning followed by an error, a nonzero exit with no message, and a line longer than 200 bytes with a multibyte character across the limit. A script that writes a lot to standard error and then succeeds should still return its output unchanged.

@@ -3,7 +3,8 @@
  * that becomes the child's standard input, and the output comes back through a pipe. readAll gives
  * the output ten seconds and at most 16 MiB. Child owns the process, so when runDot leaves by an
  * exception the process is killed and reaped. Every failure becomes a NoPicture, whose text is for
- * a person.
+ * a person. What dot writes to its standard error goes into a second temporary file, and when dot
+ * fails, one line of that ends the text.
  */
 #include "host/dot.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace host {
 
@@ -56,13 +58,18 @@
     pid_t _process;
 };
 
-/** Starts it without a shell; its input is a file, so that nobody waits for anybody there. */
-pid_t start(int input, int output) {
+/** Starts it without a shell; its input is a file, so that nobody waits for anybody there. Its
+ * complaints go to a file for the same reason, or nowhere if that is -1. */
+pid_t start(int input, int output, int complaints) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (complaints == -1) {
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(&files, complaints, STDERR_FILENO);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -79,6 +86,32 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return error == 0 ? process : -1;
+}
+
+/** The line in which dot says what went wrong: its first error, or else the first line that is not
+ * empty. Empty if there is none. */
+std::string complaintIn(int complaints) {
+    constexpr size_t kLongestLine = 200;
+    char bytes[4096];
+    // The child moved the offset that both share, so this reads from the start whatever it is now.
+    const ssize_t size = complaints == -1 ? 0 : pread(complaints, bytes, sizeof bytes, 0);
+    if (size <= 0) return {};
+    std::istringstream lines{std::string(bytes, static_cast<size_t>(size))};
+    std::string chosen;
+    for (std::string line; std::getline(lines, line);) {
+        // Warnings may come before the error that ended it.
+        const bool error = line.rfind("Error", 0) == 0;
+        if (error || chosen.empty()) chosen = line;
+        if (error) break;
+    }
+    if (chosen.size() > kLongestLine) {
+        size_t kept = kLongestLine;
+        // A byte 10xxxxxx continues a UTF-8 character, which is dropped whole.
+        while (kept > 0 && (static_cast<unsigned char>(chosen[kept]) & 0xC0) == 0x80) --kept;
+        chosen.resize(kept);
+        chosen += "...";
+    }
+    return chosen;
 }
 
 /** All that comes until the other end is closed. */
@@ -113,7 +146,10 @@
         throw NoPicture("dot could not be given its input");
     }
     std::rewind(file.get());
-    const pid_t process = start(fileno(file.get()), ends[1]);
+    // Without this file dot can still draw; only its complaints are lost.
+    const std::unique_ptr<FILE, int (*)(FILE*)> said(std::tmpfile(), std::fclose);
+    const int complaints = said ? fileno(said.get()) : -1;
+    const pid_t process = start(fileno(file.get()), ends[1], complaints);
     // The parent's copy of the write end is closed here, or the read below would never see the end
     // of the output.
     close(ends[1]);
@@ -124,7 +160,10 @@
     // read end is closed.
     Child dot(process);
     std::string answer = readAll(ends[0]);
-    if (!dot.end()) throw NoPicture("dot failed");
+    if (!dot.end()) {
+        const std::string complaint = complaintIn(complaints);
+        throw NoPicture(complaint.empty() ? "dot failed" : "dot failed: " + complaint);
+    }
     return answer;
 }
 
